convertYuyv handles one pixel pair at a time, with a table load for nearly every term and another for every colour byte it clamps. At 640 x 480 that is 153600 rounds for each frame of a live preview, and table lookups keep the compiler from combining neighbouring pixels. Please make YUYV conversion of camera-sized pictures substantially cheaper on x86 builds that have SSE2. The output must stay byte for byte what it is today for any accepted size, including pixel counts that are not a multiple of eight. Targets without SSE2 should keep working as they do now.

The loop in convertYuyv runs once per pixel pair. Each round loads four chroma terms (t.rv, t.gu, t.gv and t.bu) and two luma terms from t.y. It then indexes the clamp table through c for a colour byte such as d[0], and the other colour bytes need the same step. That makes six term loads and six clamp loads for two pixels.

Each load is cheap by itself, since the tables are small and probably stay in the L1 cache. The cost lies in the shape of the code: an index that comes from the data has to be loaded one element at a time. SSE2 has no gather instruction, so the compiler cannot turn this loop into useful vector code. A 640 x 480 picture has 153600 pairs, and V4l2Driver.cpp passes its YUYV pictures through this function, so the work recurs for each frame.

The arithmetic itself suits SSE2 well. The chroma bytes of a YUYV group already alternate U, V, U, V once the luma bytes are shifted out. _mm_madd_epi16 multiplies neighbouring 16-bit lanes and adds the two products into a 32-bit lane. One such instruction therefore gives guv for four pairs, and two more give rv and bu with a zero factor for the unused component.

Luma uses the same instruction. I interleave Y - 16 with the constant 1 and multiply by kY and kRound, which yields 298 * (Y - 16) + 128, exactly what the y table holds. Each chroma sum then has to serve two neighbouring pixels, so colour() duplicates it with the 32-bit unpack instructions before adding it to the luma terms.

The result has to match the tables byte for byte, and this decides how wide the intermediate values are. A common shortcut keeps everything in 16 bits with a high-half multiply, but it drops low bits before the sum and would shift some results by one. The blue factor 516 times 127 is already 65532, which does not fit a signed 16-bit lane. Full 32-bit sums avoid both problems, and _mm_srai_epi32 is the same arithmetic shift as >> 8 on an int.

Clamping comes from the packing instructions. After the shift, the extreme sums are -277 and 534, as the comment above c states, so _mm_packs_epi32 never saturates. _mm_packus_epi16 then limits each value to 0 through 255, just as the clamp table does. For the X byte, I pack lanes that hold 255 next to green, so the byte becomes 0xFF without a separate step.

A saturated red shows the two ways agreeing. With Y 81, U 90 and V 240, the luma term is 298 * 65 + 128 = 19498, rv is 45808, guv is 3800 - 23296 = -19496, and bu is -19608. The sums are 65306 for red, 2 for green and -110 for blue, which shift to 255, 0 and -1. Today clamp turns the -1 into 0. In the new code the lane holds the same -1, and the unsigned pack turns it into 0, so the pixel is B 0, G 0, R 255 either way.

The upper end works the same way. With Y 255 and U 255, blue is 71350 + 65532 = 136882, which shifts to 534. The table gives 255 for it, and the pack saturates to 255.

One step of the vector loop reads 16 bytes, which is four pairs, and writes 32 bytes, which is eight pixels. The condition i + 4 <= pairs keeps both accesses inside the picture, since in.size() has to equal width * height * 2 before the loop is reached. The rows lie one after another without padding, so the loop can run across row ends, and the remainder arises once per picture instead of once per row. I use unaligned loads and stores, because nothing promises 16-byte alignment for the span or the vector.

At most three pairs remain at the end, and the existing table loop finishes them. convertPairsSse2 returns the number of pairs it converted, and convertYuyv moves s and d forward by that amount. A 640 x 480 picture divides evenly into 38400 steps. A 10 x 1 picture has five pairs, so four go through the vector code and one through the tables.

I considered replacing the tables with plain arithmetic and relying on the compiler to vectorise it. That would need less code, but the gain would then depend on the compiler version and the optimisation level, and a build that did not vectorise could become slower than it is now. Splitting the picture across threads would only spread the same work over more cores and would add synchronisation to a function that has none. Keeping the tables also leaves targets without SSE2 on the loop they have today.

The selection happens at compile time through __SSE2__, which GCC and Clang define by default for x86-64. A wider variant with AVX2 would need either a higher baseline or a runtime check, and I do not think that complexity is justified here. Since emmintrin.h exists only for x86, its include needs the same guard as the code that uses it.

With two implementations of one formula, the real maintenance risk is that someone changes a factor in only one of them. I therefore give the factors names, and the Tables constructor and the vector code both use those names. They are short because _mm_set1_epi16 takes that type, and in the constructor they promote to int, so the table values stay the same. The opening comment and the one above Tables both describe the lookup as the whole method, so they need new wording.

A test should compare the output with the formula evaluated per pixel in plain integers. The 2 x 2 case in V4l2Test.cpp has only two pairs, so it never reaches the vector loop. Useful sizes are 8 x 1 for exactly one step, 10 x 1 for a step plus a remainder, and 6 x 3 for a step that crosses row ends. The data should include the red pixel above and the Y, U and V extremes 0 and 255, and the check should cover the X byte too. ConvertBench.cpp already calls convertYuyv, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
- * Turns raw camera pictures into 32-bit frames, by table lookup for YUYV and through libjpeg for
- * MJPEG. Both converters check the size limits before they write pixels and reset the output frame
+ * Turns raw camera pictures into 32-bit frames, through libjpeg for MJPEG. YUYV goes eight pixels
+ * at a time where the target has SSE2; the remainder, and other targets, use table lookup.
+ * Both converters check the size limits before they write pixels and reset the output frame
  * when they refuse. The MJPEG path leaves libjpeg by a long jump on a fatal error, so its cleanup
  * for that case sits in the setjmp branch.
  */
@@ -11,11 +12,64 @@
 
 #include <jpeglib.h>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace zel::video {
 
 namespace {
 
 inline std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Factors of the YUV conversion, scaled by 256, and the rounding term for the later shift. The
+// tables and the SSE2 code share them, since both must give the same bytes.
+constexpr short kY = 298, kRv = 409, kGu = -100, kGv = -208, kBu = 516, kRound = 128;
+
+#if defined(__SSE2__)
+
+// a in the even 16-bit lanes and b in the odd ones, as _mm_madd_epi16 wants its factors.
+inline __m128i factors(short a, short b)
+{
+    return _mm_unpacklo_epi16(_mm_set1_epi16(a), _mm_set1_epi16(b));
+}
+
+// One colour of eight pixels in 16-bit lanes, not yet clamped. Each of the four chroma sums
+// serves two neighbouring pixels.
+inline __m128i colour(__m128i yLo, __m128i yHi, __m128i chroma)
+{
+    const __m128i lo = _mm_add_epi32(yLo, _mm_unpacklo_epi32(chroma, chroma));
+    const __m128i hi = _mm_add_epi32(yHi, _mm_unpackhi_epi32(chroma, chroma));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+}
+
+// Converts pixel pairs four at a time and returns how many it did; at most three are left.
+std::size_t convertPairsSse2(const std::uint8_t* s, std::uint8_t* d, std::size_t pairs)
+{
+    const __m128i low = _mm_set1_epi16(0xFF), one = _mm_set1_epi16(1);
+    const __m128i yZero = _mm_set1_epi16(16), uvZero = _mm_set1_epi16(128);
+    const __m128i yF = factors(kY, kRound);
+    const __m128i rF = factors(0, kRv), gF = factors(kGu, kGv), bF = factors(kBu, 0);
+    std::size_t i = 0;
+    for (; i + 4 <= pairs; i += 4, s += 16, d += 32) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i y = _mm_sub_epi16(_mm_and_si128(in, low), yZero);
+        const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(in, 8), uvZero);  // U V U V ...
+        const __m128i yLo = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), yF);
+        const __m128i yHi = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), yF);
+        const __m128i r = colour(yLo, yHi, _mm_madd_epi16(uv, rF));
+        const __m128i g = colour(yLo, yHi, _mm_madd_epi16(uv, gF));
+        const __m128i b = colour(yLo, yHi, _mm_madd_epi16(uv, bF));
+        // The unsigned pack clamps to 0..255; the 255 lanes of low become the X bytes.
+        const __m128i br = _mm_packus_epi16(b, r), gx = _mm_packus_epi16(g, low);
+        const __m128i bg = _mm_unpacklo_epi8(br, gx), rx = _mm_unpackhi_epi8(br, gx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg, rx));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bg, rx));
+    }
+    return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -31,8 +85,9 @@
     out.width = width;
     out.height = height;
     out.bgrx.resize(static_cast<std::size_t>(width) * height * 4);
-    // Per-byte terms of the conversion, computed once; a clamp table turns the sums (in
-    // 1/256) into bytes without branches.
+    // Per-byte terms of the conversion, computed once, for the pairs that the SSE2 code leaves
+    // or for all of them without SSE2; a clamp table turns the sums (in 1/256) into bytes
+    // without branches.
     struct Tables {
         int y[256], rv[256], gu[256], gv[256], bu[256];
         std::uint8_t clamp[1024];
@@ -41,11 +96,11 @@
             for (int i = 0; i < 256; ++i) {
                 // Scaled by 256, with 128 added to round the later shift: Y 16 gives 128 >> 8 = 0
                 // and Y 235 gives 65390 >> 8 = 255.
-                y[i] = 298 * (i - 16) + 128;
-                rv[i] = 409 * (i - 128);
-                gu[i] = -100 * (i - 128);
-                gv[i] = -208 * (i - 128);
-                bu[i] = 516 * (i - 128);
+                y[i] = kY * (i - 16) + kRound;
+                rv[i] = kRv * (i - 128);
+                gu[i] = kGu * (i - 128);
+                gv[i] = kGv * (i - 128);
+                bu[i] = kBu * (i - 128);
             }
             for (int i = 0; i < 1024; ++i)
                 clamp[i] = clamp8(i - 384);
@@ -58,7 +113,14 @@
     // blue's: -277 for Y 0, U 0 and 534 for Y 255, U 255.
     const std::uint8_t* c = t.clamp + 384;
     const std::size_t pairs = static_cast<std::size_t>(width) * height / 2;
-    for (std::size_t i = 0; i < pairs; ++i, s += 4, d += 8) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Rows follow each other without padding, so the whole picture is one run of pairs.
+    i = convertPairsSse2(s, d, pairs);
+    s += i * 4;
+    d += i * 8;
+#endif
+    for (; i < pairs; ++i, s += 4, d += 8) {
         const int rv = t.rv[s[3]], guv = t.gu[s[1]] + t.gv[s[3]], bu = t.bu[s[1]];
         const int y0 = t.y[s[0]], y1 = t.y[s[2]];
         d[0] = c[(y0 + bu) >> 8];
